A column can reach ColumnFiller over several add calls, but the ColumnFiller and Precision tests hand over each column in a single call. A filler that lost its place between batches, kept part of a refused batch or judged precision batch by batch would pass them. Please cover columns that arrive piecewise: sample order, column selection, a refused batch between accepted ones, and the precision warning, which must not depend on how the rows are split. Also check that the statistics of a float or int array are right when it is read, extended and read again.

ColumnFiller is a stateful object. Its add takes a span of row-major values, a column and a stride, and can be called as often as the caller likes for the same array. Besides the sample buffers, the header shows members for the previous value, the sum and count of steps, the largest error and the largest value. Those only make sense if a column may arrive in pieces and the judgement about precision runs over all of them.

The helper class Filled does not exercise that. Its add passes the whole vector to m_filler.add with offset 0 and stride 1, so a test that calls it once has tested one batch. The parameterised Precision test builds a fresh Filled per row of the table and asks for the warning after one such call. State that should survive from one call to the next is therefore never observed there.

The statistics are slightly better off, because AddUpInDoublePrecision adds two vectors of 1000 values. That test is about the mean in double precision, though, and it reads the array once, after everything has arrived. Reading an array, extending it and reading it again is a different sequence.

I want the splitting to be a property of the fixture, not something each test spells out. Filled gets a second way to add, addInBatches, which takes the same vector and a number of rows per batch and passes consecutive subspans to the filler. The last batch may be shorter, so its length is the minimum of the batch size and what remains. It returns false at the first refused batch, which keeps it usable inside ASSERT_TRUE just like add.

An alternative is to change add itself so that it always splits. I reject that because tests of refusal depend on which values share a batch: the contract is that a refused call adds nothing, and splitting would let the leading good values in. It would also remove coverage of the single large call. Keeping add as it is and putting the other path next to it leaves the existing checks exactly as strong as they are.

For sample order I use an int column of 7, a missing value, -3, 16777217 and 5, and run it with every batch size from 1 to 5. With batch size 2 the filler gets two full batches and then the lone 5; with size 5 it gets everything at once. The array must hold 7, MISSING_INT, -3, 16777217 and 5 each time. If the int buffer were not emptied between calls, size 2 would store 7 and the missing value three times, and the size check would stop the test.

Column selection needs its own case, because addInBatches always uses stride 1. Here I call the filler directly with rows three values wide, first one row and then two. Column 1 holds 2, then 5 and 8, and the factor 0.001 turns them into 0.002, 0.005 and 0.008. This pins down that the column offset applies afresh to each batch and does not run on from the end of the previous one.

The refusal case follows from the header's statement that nothing is added when a value does not fit an int. I add 1 and 2, then try 3 together with 0.5, then add 4. The middle call must return false and leave the size at 2, and the final array must be 1, 2, 4. Going on after the refusal matters, since a 3 left over in a buffer would only show up with the next accepted batch.

For the precision warning, the table of cases already exists, so I reuse it. A second parameterised test fills one array in one go and then one array per batch size, and it requires the same warning text. Comparing text is stricter than comparing whether there is a warning. In the UnixTimeInMilliseconds row, a filler that forgot the previous value at each call would find no step at all with one row per batch. It would probably still warn, but it could not name the mean step of 5005 ms that the undivided column has, so only the text gives it away.

The table's Empty row has no batch size to try, because the loop runs from 1 to the number of values. That is acceptable: the new test then only checks that the undivided call succeeds, and the existing test still checks that there is no warning. The rows with missing values are useful here, since with one row per batch some calls contain nothing but NaN, and the previous real value has to survive them.

Equality between split and unsplit columns does not show what happens when the warning is requested halfway. According to the header, a single value matters when it is a whole number that comes out as another one, while several values are judged against a tenth of the mean step. I use 16777217, which a float rounds to 16777216, so after the first batch there must be a warning. The next batch holds 33554432, which a float stores exactly. The step is 16777215 and the largest error is still 1, so the warning has to disappear. A filler that judged the first batch once and for all would keep it.

For the statistics I run one sequence over both Float and Int. After 3 and a missing value, the array has two samples, one of them missing; minimum, maximum, mean and first are 3, and last is NaN. After -1 and 4 are appended, there are four samples with one missing, the minimum is -1, the maximum is 4 and the mean is (3 - 1 + 4) / 3 = 2. First stays 3 and last becomes 4. The change of last from NaN to a number is the most telling part, because a stale end position would leave it missing. Each reading gets its own ArrayStatistics, so I assume nothing about a reused one.

All expected numbers are small integers, exact powers of two or values of the kinds that the existing checks already treat as exact, so plain EXPECT_EQ is right and no tolerance is needed. Inside the loops, SCOPED_TRACE names the batch size or the data type; otherwise a failure would not say which split caused it.

The remaining work is small. The helper needs std::min, std::size_t and std::span, so I include algorithm, cstddef and span directly instead of relying on the project header for them. The comment at the top of the file lists what the tests cover, and it should mention columns that arrive in several batches. No production code changes, since these tests only state what the headers already promise.

@@ -3,7 +3,8 @@
  * streamed data array, scaled by a factor to the main unit; readStatistics summarises such an
  * array. Filled pairs an array with a filler over a single column, so add stores every value. The
  * tests cover float and int storage, NaN as the mark of a missing value, refusal of values an int
- * cannot hold exactly, and the warning given when 32-bit floats blur neighbouring values.
+ * cannot hold exactly, the warning given when 32-bit floats blur neighbouring values, and columns
+ * that arrive in several batches.
  */
 #include "report/ColumnFiller.h"
 #include "report/ArrayStatistics.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +44,17 @@
 
     // Offset 0 and stride 1: each element of values is one row.
     bool add(const std::vector<double>& values) { return m_filler.add(values, 0, 1); }
+    // Adds the values in order, in batches of the given number of rows; the last one may be shorter.
+    // Stops at the first batch that is refused.
+    bool addInBatches(const std::vector<double>& values, std::size_t rows)
+    {
+        const std::span<const double> all(values);
+        for (std::size_t first = 0; first < all.size(); first += rows) {
+            if (!m_filler.add(all.subspan(first, std::min(rows, all.size() - first)), 0, 1))
+                return false;
+        }
+        return true;
+    }
     QString warning(const QString& unit = "ms") const { return m_filler.precisionWarning(unit); }
     DataArrayInfoStreamed& array() { return m_array; }
 
@@ -83,6 +98,50 @@
         EXPECT_FALSE(ints.add({1, 2, value}));
         EXPECT_EQ(ints.array().getSize(), 0);
     }
+}
+
+TEST(ColumnFiller, TakesTheColumnOfEveryBatch)
+{
+    DataArrayInfoStreamed array("x", ParameterTime, Float, UnitSecond);
+    array.createDataArray();
+    ColumnFiller filler(array, 0.001);
+    // One row and then two rows, each three wide. Column 1 holds 2, then 5 and 8.
+    ASSERT_TRUE(filler.add(std::vector<double>{1, 2, 3}, 1, 3));
+    ASSERT_TRUE(filler.add(std::vector<double>{4, 5, 6, 7, 8, 9}, 1, 3));
+    ASSERT_EQ(array.getSize(), 3);
+    EXPECT_EQ(array.getSampleFloat(0), 0.002F);
+    EXPECT_EQ(array.getSampleFloat(1), 0.005F);
+    EXPECT_EQ(array.getSampleFloat(2), 0.008F);
+}
+
+TEST(ColumnFiller, AppendsBatchesInOrder)
+{
+    const std::vector<double> values{7, MISSING, -3, 16777217, 5};
+    for (std::size_t rows = 1; rows <= values.size(); ++rows) {
+        SCOPED_TRACE(rows);
+        Filled ints(Int, 1);
+        ASSERT_TRUE(ints.addInBatches(values, rows));
+        ASSERT_EQ(ints.array().getSize(), 5);
+        EXPECT_EQ(ints.array().getSampleInt(0), 7);
+        EXPECT_EQ(ints.array().getSampleInt(1), vx::cli::MISSING_INT);
+        EXPECT_EQ(ints.array().getSampleInt(2), -3);
+        EXPECT_EQ(ints.array().getSampleInt(3), 16777217);
+        EXPECT_EQ(ints.array().getSampleInt(4), 5);
+    }
+}
+
+TEST(ColumnFiller, RefusesOneBatchAndKeepsTheOthers)
+{
+    Filled ints(Int, 1);
+    ASSERT_TRUE(ints.add({1, 2}));
+    // 3 would fit, but it shares its batch with 0.5, so it must not turn up later either.
+    EXPECT_FALSE(ints.add({3, 0.5}));
+    EXPECT_EQ(ints.array().getSize(), 2);
+    ASSERT_TRUE(ints.add({4}));
+    ASSERT_EQ(ints.array().getSize(), 3);
+    EXPECT_EQ(ints.array().getSampleInt(0), 1);
+    EXPECT_EQ(ints.array().getSampleInt(1), 2);
+    EXPECT_EQ(ints.array().getSampleInt(2), 4);
 }
 
 TEST(ColumnFiller, KeepsTheWholeRangeOfWholeNumbers)
@@ -136,7 +195,33 @@
     EXPECT_EQ(!filled.warning().isEmpty(), GetParam().warned) << filled.warning().toStdString();
 }
 
+TEST_P(Precision, IsTheSameForEveryBatchSize)
+{
+    const std::vector<double>& values = GetParam().values;
+    Filled whole(Float, GetParam().toMain);
+    ASSERT_TRUE(whole.add(values));
+    for (std::size_t rows = 1; rows <= values.size(); ++rows) {
+        SCOPED_TRACE(rows);
+        Filled batches(Float, GetParam().toMain);
+        ASSERT_TRUE(batches.addInBatches(values, rows));
+        EXPECT_EQ(batches.array().getSize(), whole.array().getSize());
+        // The text names error and step, so it also shows a step that was lost between batches.
+        EXPECT_EQ(batches.warning(), whole.warning());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, Precision, ::testing::ValuesIn(PRECISIONS), RowLabel());
+
+TEST(Precision, IsJudgedByAllBatchesSoFar)
+{
+    Filled filled(Float, 1);
+    // Alone, 16777217 comes out as another whole number, 16777216.
+    ASSERT_TRUE(filled.add({16777217}));
+    EXPECT_FALSE(filled.warning().isEmpty());
+    // The step to 2^25 is 16777215, far more than ten times the rounding by 1.
+    ASSERT_TRUE(filled.add({33554432}));
+    EXPECT_TRUE(filled.warning().isEmpty()) << filled.warning().toStdString();
+}
 
 TEST(Precision, NamesErrorAndStepInTheUnitOfTheValues)
 {
@@ -201,6 +286,35 @@
     }
 }
 
+TEST(ArrayStatistics, FollowAnArrayThatGrows)
+{
+    for (const DataType type : {Float, Int}) {
+        SCOPED_TRACE(type);
+        Filled filled(type, 1);
+        ASSERT_TRUE(filled.add({3, MISSING}));
+        ArrayStatistics before;
+        ASSERT_TRUE(vx::cli::readStatistics(filled.array(), before));
+        EXPECT_EQ(before.samples, 2);
+        EXPECT_EQ(before.missing, 1);
+        EXPECT_EQ(before.minimum, 3);
+        EXPECT_EQ(before.maximum, 3);
+        EXPECT_EQ(before.mean, 3);
+        EXPECT_EQ(before.first, 3);
+        EXPECT_TRUE(std::isnan(before.last));
+        // The mean becomes (3 − 1 + 4) / 3 = 2, and the last sample is no longer a missing one.
+        ASSERT_TRUE(filled.add({-1, 4}));
+        ArrayStatistics after;
+        ASSERT_TRUE(vx::cli::readStatistics(filled.array(), after));
+        EXPECT_EQ(after.samples, 4);
+        EXPECT_EQ(after.missing, 1);
+        EXPECT_EQ(after.minimum, -1);
+        EXPECT_EQ(after.maximum, 4);
+        EXPECT_EQ(after.mean, 2);
+        EXPECT_EQ(after.first, 3);
+        EXPECT_EQ(after.last, 4);
+    }
+}
+
 TEST(ArrayStatistics, AddUpInDoublePrecision)
 {
     Filled filled(Float, 1);
